Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so a satellite list or LNB dictionary that is linked to a shared copy quietly splits in two. A save should update the file behind the link and leave the link in place, including for chained links, relative links and links whose target does not exist yet. A link that loops or leads to a folder should make the save fail with a reason in errno. Replacing must stay atomic, and saves to ordinary paths must behave as today.

`SaveFileAtomically` builds its temporary name from `path`, fills that file, flushes it and calls `rename` with `path` as the destination. The cause of the problem is in that last call. `rename` does not follow a symbolic link in the final component of its destination, so when `path` is a link, the link itself is overwritten by the new regular file. The function returns true and nothing tells the user that the linked file was left behind.

The permission step makes this harder to notice. It uses `stat`, which does follow links, so the new file takes the mode of the file behind the link. The code therefore already treats the linked file as the one being replaced when it copies permissions, and then replaces something else. I want all the steps to agree on one file.

Take `/data/sat.xml` as a link with the text `../shared/sat.xml`. Today the template is `/data/sat.xml.XXXXXX`, and the rename puts a regular file at `/data/sat.xml`. The link is gone, and `/shared/sat.xml` still holds the old bytes. With the new lines, the link's text is joined to the folder of the link, which gives `/data/../shared/sat.xml`. That is not a link, so it becomes the target. The temporary file is created as `/data/../shared/sat.xml.XXXXXX` and renamed over the shared file, while the link is not touched.

The simplest alternative is to open `path` and write through it, since `open` follows links. That gives up the main property of this function: a full disk halfway through would leave a truncated file where a good one was. So I keep the temporary file and the rename, and only change which file they work on. The temporary file has to move along with the target, because a link can lead to another file system and `rename` cannot cross that boundary.

The other candidate is `realpath`, which resolves everything in one call. It fails with `ENOENT` when the final file does not exist, and a link to a file that is yet to be created is a case I want to work. I would then need a second way to find out where such a link leads. Following the final component with `readlink` handles existing and missing targets in the same loop, and it leaves a path that is not a link exactly as the caller wrote it.

`ResolveSaveTarget` starts from `path` and asks `ReadLink` about it repeatedly. `EINVAL` means that something is there but it is not a link, and `ENOENT` means that nothing is there yet. Both end the walk successfully. Any other error makes the save fail with that errno, because a save that cannot tell whether it is about to overwrite a link should not guess. Errors such as `EACCES` or `ENOTDIR` on the folder would normally stop `mkstemp` anyway.

A relative link is relative to the folder that holds the link, not to the working directory, so its text is appended to `FolderOf(target)`. I deliberately do not collapse `..` in the joined text. If a folder on the way is itself a link, removing `..` as text can lead to a different place than the one the kernel reaches. Leaving the path as it is lets the kernel resolve it correctly.

Loops need a limit. If `a.xml` is a link to itself, the walk gets `./a.xml` again and again. The loop follows 40 links, the number Linux allows in one lookup, and sets `ELOOP` if there is still another link after them. Today such a save succeeds by overwriting the broken link, so this is a visible change, but an error is the honest answer because there is no file behind the link. A link to a folder changes in the same way: today the link is replaced by a file, and with the new lines the final rename onto the folder fails, the temporary file is unlinked, and errno keeps the reason.

One more consequence follows from the new location. The temporary file needs write permission in the folder of the linked file, where today the folder of the link is enough. If that folder is read-only, the save fails at `mkstemp` and the old contents remain. The callers in the command line already add `SystemErrorText` to their message, so the user should see why. The header says that the temporary file is beside `path`; for a link, that now has to be understood as beside the file it leads to.

`ExecutableDir` already contains both small pieces that the walk needs: reading a link into a `PATH_MAX` buffer and cutting a path after its last slash. I would rather have it share `ReadLink` and `FolderOf` than keep two copies. Its results stay as they are: a failed read gives `./`, a path without a slash gives `./`, and `/opt/app/bin/tool` gives `/opt/app/bin/`. `ReadLink` also rejects a text that fills the whole buffer, because `readlink` truncates silently and a truncated path would name the wrong file to replace.

For an ordinary path the only addition is one `readlink` call that fails with `EINVAL` or `ENOENT`. After that `target` equals `path`, so the template, the `stat` and the rename receive the same strings as before. Using `target` in the `stat` call does not change the mode it finds, since `stat` follows the link anyway, but it keeps the code speaking of one file throughout.

A test should save through a relative link in a different folder from its target, and then check that the link is still a link and that the target has the new bytes and its old mode. It should also cover a chain of two links, a dangling link whose target gets created, and a link to itself that returns false with `ELOOP`. A link to a folder should fail with the link intact and no temporary file left beside the folder. A save to a plain new path and one over a plain existing file complete the set.

@@ -46,6 +46,27 @@
   }
 }
 
+// Reads where a symbolic link points. On failure returns false with errno set: EINVAL for
+// something that is not a link, ENOENT when nothing is there.
+static bool ReadLink(const std::string& path, std::string& target) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) == sizeof buf) {
+    // readlink cuts a long text silently, and a cut path names some other file.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The folder part of a path, with a trailing '/'; "./" for a bare name.
+static std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 static bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -59,15 +80,42 @@
   return true;
 }
 
+// Finds the file that a save to `path` has to replace: `path` itself, or the end of the
+// chain when it is a symbolic link. That file need not exist yet. Returns false with errno
+// set when the chain cannot be followed.
+static bool ResolveSaveTarget(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next;
+    if (!ReadLink(target, next)) {
+      // Not a link, or nothing there yet: the chain ends here.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    // A relative link starts from the folder that holds it. Any ".." is left for the
+    // system to resolve, since a folder on the way may be a link too.
+    if (next[0] == '/')
+      target = next;
+    else
+      target = FolderOf(target) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool SaveFileAtomically(const std::string& path, const Bytes& data) {
-  std::string tmpl = path + ".XXXXXX";
+  // A rename over a symbolic link would replace the link and leave its file as it was. The
+  // temporary file goes beside the real one, as a rename cannot cross file systems.
+  std::string target;
+  if (!ResolveSaveTarget(path, target)) return false;
+  std::string tmpl = target + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
   // Keep the permissions of the file being replaced, or the usual ones for a new file.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0)
+  if (::stat(target.c_str(), &st) == 0)
     ::fchmod(fd, st.st_mode & 07777);
   else {
     mode_t mask = ::umask(0);
@@ -77,7 +125,7 @@
   int error = 0;
   if (!WriteAll(fd, data.data(), data.size()) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(name.data(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(name.data(), target.c_str()) != 0) error = errno;
   if (error == 0) return true;
   ::unlink(name.data());
   errno = error;  // the reason of the step that failed, not of the clean-up
@@ -97,12 +145,9 @@
 }
 
 std::string ExecutableDir() {
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "./";
-  std::string p(buf, static_cast<size_t>(n));
-  auto slash = p.rfind('/');
-  return slash == std::string::npos ? "./" : p.substr(0, slash + 1);
+  std::string p;
+  if (!ReadLink("/proc/self/exe", p)) return "./";
+  return FolderOf(p);
 }
 
 std::string FindDataFile(const std::string& relative) {
